In the expanded event lane, an event's label is drawn at its full length even when another event follows closely in the same row. A long name runs across the neighbour's body and label, and neither can be read. Labels in the expanded lane should end before the next event of their row. A name that is too long should be shortened with a visible mark, and parts with no room should be left out. Resting the pointer on an event whose name is shortened should show the whole name. The collapsed lane should keep its present labels.

The label of an event starts 15 points right of its sync line and consists of the kind icon, an optional scene link glyph and the name. In the present code, the only check that deals with neighbouring labels is `if (!expanded && lastLabelEnd > xs + 15.0f) return;`. This check drops a whole label in the collapsed lane when the previous one is still running. In the expanded lane it never applies, so every part is drawn at its full width, whatever comes next in the row.

Packing does not prevent the collision. `PackEventRows` puts an event into the first row whose end is not after the event's body start, and that end comes from durations, not from label widths. A short event with a long name can therefore have a neighbour directly behind its body, and the name continues over the neighbour's fill, its sync line and its own label.

Take an event in the expanded lane with its sync line at x = 100, an icon 13 points wide, a gap of 3 points, no scene link and a name 80 points wide. Today the icon starts at 115 and the name spans 131 to 211. If the next event of the row has its body start at 200, the last 11 points of the name lie on that event. If it starts at 160, more than half of the name does.

The limit I want is the body start of the next event in the same row, less the 6 points that the code already adds after a label in `lastLabelEnd`. For the neighbour at 200, the label has to end by 194. That leaves 63 points for the name. With a cut mark 9 points wide, 54 points remain for characters, so the beginning of the name and the mark appear and the neighbour stays clear. For the neighbour at 160, the room is 23 points, of which 14 are for characters.

Reusing the collapsed lane's suppression for the expanded lane would be the shortest solution, but it is the wrong one. It drops whole labels, while the expanded lane exists to show each event with its name. It also works on one running end for the whole pass, and in the expanded lane that value would mix events from different rows. Wrapping each label in a clip rectangle is another option, but it would slice through letters without telling the user that anything is missing, and it could split the draw list into more commands.

To find the neighbour, I walk the time order backwards once after packing and remember, for each row, the event seen last. The packing appends events to rows in that same order, so the event remembered for a row is the one that follows directly. I store an index, with -1 for none, and not a position, because the horizontal position depends on the view and is cheap to work out when drawing. Both new lists sit in `PackBuffers` and are refilled with `assign`, so a steady frame reuses their capacity as it does for `rowOf` and `rowEnds`. Since this happens inside `PackLaneRows`, the neighbours are always as fresh as the rows themselves.

For shortening the name I use `CalcTextSizeA` with a maximum width and its remaining-text pointer. `MeasureText` already wraps this function, and it advances by whole characters, so a UTF-8 sequence is not split. The fitted part is drawn by passing an end pointer to `AddText`, so no copy of the name is needed. If not even one character fits together with the mark, the name is left out, because a lone mark says very little.

The icon and the scene link need the same limit. If the neighbour starts at 120, an icon from 115 to 128 would lie on it. I keep advancing the cursor `x` past a part that does not fit, and I track the end of what is really drawn separately. This way a narrow link cannot slip into the place where the wider icon was refused. The strike-through of a muted event then follows the drawn end, and it is skipped when nothing is drawn.

The collapsed lane has to stay as it is. Its limit is a very large number, so each part fits, the drawn end equals the cursor, and `lastLabelEnd` gets the same value as today. The last event of a row in the expanded lane has no neighbour either, and its label keeps its full length for the same reason.

Shortening takes information away, so the whole name has to be reachable. When a name is cut and the pointer lies in that event's row, between its visible body start and the next event or the end of the track, I remember its index and show one tooltip after the lane is drawn. Rows do not overlap vertically, so at most one event qualifies. The tooltip appears only while the window is hovered and no mouse button is down, because otherwise it would follow the pointer through a drag or a marquee. Other tooltips over the event bodies would probably come from the lane's input handling, and it is worth checking that the two do not appear together.

The counters in `gLaneInfo` need care. Tests read `names` and `nameHash` through `EventLaneOfLastFrame`, and they probably compare frames that hold the project mutex with frames that do not. I keep counting and hashing the full name of each label that has one, even if only a part of it fits. The figures then do not depend on zoom or font metrics beyond what they do today, and `LabelName` still stores the name in the view for later frames without the mutex.

`DrawEvent` is already long, and the fitting would make it harder to follow. I therefore move the label into its own function, which receives the sync position, the row top, the limit and the gap derived from the lock glyph. `DrawEvent` keeps the body, the sync line, the lock and the suppression check, and then only decides whether the pointer is on a shortened name. The colours of the label stay the same for muted, selected and plain events.

Some unusual inputs follow from the packing rule. Two events of zero duration at the same time can share a row, and the neighbour then starts at the first event's own position. The room is negative, so the first label disappears completely while its sync line and lock remain. An event whose sync offset exceeds its duration can have its sync line beyond the neighbour's start, and its label is left out in the same way.

A test should put two events with long keywords into one row of the expanded lane, close enough that the first name cannot fit, and check that `names` is still 2 and that `nameHash` matches the hash at a wider zoom with the same events in view. A second case should rest the pointer on the first event and expect the tooltip, then hold a mouse button down and expect none. A third should draw the collapsed lane with the same events and confirm that its label count is what it is now.

@@ -1,5 +1,5 @@
-// The lane stack below the ruler: the scene lane's place, the event lane (row packing, two drawing
-// passes, the marquee band, the "Events" label with its expand chevron) and the weight and intensity
+// The lane stack below the ruler: the scene lane's place, the event lane (row packing, label fitting, two
+// drawing passes, the marquee band, the "Events" label with its expand chevron) and the weight and intensity
 // lanes' places. The scene and curve lanes' contents are drawn by their own parts.
 
 #include <algorithm>
@@ -17,11 +17,18 @@
 
 namespace {
 
-// Row of each event and the rows' ends, reused from frame to frame.
+// Row of each event, the rows' ends and each event's right neighbour, reused from frame to frame.
 struct PackBuffers {
     std::vector<int32_t> rowOf;
     std::vector<float> rowEnds;
+    std::vector<int32_t> nextInRow;  // by event: the event that follows it in its row, -1 none
+    std::vector<int32_t> rowNext;    // scratch, by row: the event met last on the way back through time
 };
+
+// Stands for the part of a name that does not fit.
+constexpr const char* kCutMark = "...";
+// Points kept free between the end of a label and what follows it.
+constexpr float kLabelGap = 6.0f;
 
 PackBuffers& Buffers() {
     static PackBuffers buffers;
@@ -72,9 +79,106 @@
     return v.named ? v.name : nullptr;
 }
 
+// The beginning of a text that fits a width: its end, its width, and whether the rest is cut off.
+struct TextFit {
+    const char* end = nullptr;
+    float width = 0.0f;
+    bool cut = false;
+};
+
+// Fits `text` into `room` points. A cut text leaves room for the cut mark; it is empty when no character
+// fits beside the mark.
+TextFit FitText(ImFont* font, float size, const char* text, float room) {
+    TextFit fit;
+    fit.end = text + std::strlen(text);
+    fit.width = MeasureText(font, size, text).x;
+    if (fit.width <= room) return fit;
+    fit.cut = true;
+    fit.end = text;
+    fit.width = 0.0f;
+    const float textRoom = room - MeasureText(font, size, kCutMark).x;
+    if (textRoom > 0.0f) fit.width = font->CalcTextSizeA(size, textRoom, 0.0f, text, nullptr, &fit.end).x;
+    return fit;
+}
+
+// Where the next event in the row of event `index` begins on the screen; far to the right when none
+// follows, and always in the collapsed lane, which suppresses whole labels instead.
+float LabelLimit(const TimelineFrame& f, int32_t index) {
+    const int32_t next = f.expanded ? Buffers().nextInRow[static_cast<size_t>(index)] : -1;
+    if (next < 0) return 3.0e38f;
+    const LaneEventView& e = (*f.events)[static_cast<size_t>(next)];
+    return TimelineTimeToX(*f.app, f.area, e.time - e.syncOffset);
+}
+
+// The label right of the sync line at `xs`: kind icon, scene link and name, `gap` apart, each only as far
+// as it ends before `limit`. Returns whether the name was cut.
+bool DrawEventLabel(const TimelineFrame& f, int32_t index, bool selected, float xs, float y0, float limit, float gap,
+                    float& lastLabelEnd) {
+    LaneEventView& e = (*f.events)[static_cast<size_t>(index)];
+    const uint32_t kind = EventKindColor(e.shape, 200);
+    uint32_t color = WithAlpha(kind, f.expanded ? 0xC8 : 0x50);
+    if (e.muted) {
+        color = WithAlpha(ColTextFaint(), 0x3C);
+    } else if (selected) {
+        color = f.expanded ? IM_COL32(255, 255, 255, 255) : WithAlpha(kind, 0xDC);
+    }
+    ImDrawList* d = f.draw;
+    ImFont* font = f.smallFont;
+    const float size = f.smallSize;
+    const float textTop = y0 + 3.0f;
+    const float start = xs + 15.0f;
+    const float right = limit - kLabelGap;
+    // `x` moves on past a part that does not fit, so that no later part takes its place.
+    float x = start;
+    float drawnEnd = start;
+    const char* glyph = EventKindIcon(e.shape);
+    const float glyphWidth = MeasureText(font, size, glyph).x;
+    if (x + glyphWidth <= right) {
+        d->AddText(font, size, ImVec2(x, textTop), color, glyph);
+        drawnEnd = x + glyphWidth;
+    }
+    x += glyphWidth;
+    if (e.sceneLink >= 0) {
+        x += gap;
+        const float linkSize = 0.6f * size;
+        const ImVec2 link = MeasureText(font, linkSize, kGlyphSceneLink);
+        if (x + link.x <= right) {
+            d->AddText(font, linkSize, ImVec2(x, textTop + (size - link.y) * 0.5f), WithAlpha(ColAccentMuted(), 0xA0),
+                       kGlyphSceneLink);
+            drawnEnd = x + link.x;
+        }
+        x += link.x;
+    }
+    bool cut = false;
+    const char* name = e.hasKeywords ? LabelName(f, index, e) : nullptr;
+    if (name != nullptr) {
+        x += gap;
+        const TextFit fit = FitText(font, size, name, right - x);
+        cut = fit.cut;
+        if (!cut || fit.end > name) {
+            d->AddText(font, size, ImVec2(x, textTop), color, name, fit.end);
+            drawnEnd = x + fit.width;
+            if (cut) {
+                d->AddText(font, size, ImVec2(drawnEnd, textTop), color, kCutMark);
+                drawnEnd += MeasureText(font, size, kCutMark).x;
+            }
+        }
+        // Counted whole, however much of it fits.
+        ++gLaneInfo.names;
+        gLaneInfo.nameHash = HashName(gLaneInfo.nameHash, name);
+    }
+    lastLabelEnd = drawnEnd + kLabelGap;
+    if (e.muted && drawnEnd > start) {
+        const float y = textTop + size * 0.5f;
+        d->AddLine(ImVec2(start, y), ImVec2(drawnEnd, y), WithAlpha(ColTextFaint(), 0x32), 1.0f);
+    }
+    return cut;
+}
+
 // One event of a drawing pass, from its view; `lastLabelEnd` carries the label suppression of the
-// collapsed lane.
-void DrawEvent(const TimelineFrame& f, const LaneGeometry& lane, int32_t index, bool selected, float& lastLabelEnd) {
+// collapsed lane, `cutNameHovered` takes the event when its name is cut and the pointer is on it.
+void DrawEvent(const TimelineFrame& f, const LaneGeometry& lane, int32_t index, bool selected, float& lastLabelEnd,
+               int32_t& cutNameHovered) {
     const AppState& app = *f.app;
     LaneEventView& e = (*f.events)[static_cast<size_t>(index)];
     const float bodyStart = e.time - e.syncOffset;
@@ -123,37 +227,11 @@
     const float gap = 7.0f - lockSize.x * 0.5f;
 
     if (!expanded && lastLabelEnd > xs + 15.0f) return;
-    uint32_t color = WithAlpha(kind, expanded ? 0xC8 : 0x50);
-    if (e.muted) {
-        color = WithAlpha(ColTextFaint(), 0x3C);
-    } else if (selected) {
-        color = expanded ? IM_COL32(255, 255, 255, 255) : WithAlpha(kind, 0xDC);
-    }
-    const float textTop = y0 + 3.0f;
-    float x = xs + 15.0f;
-    const char* glyph = EventKindIcon(e.shape);
-    d->AddText(font, size, ImVec2(x, textTop), color, glyph);
-    x += MeasureText(font, size, glyph).x;
-    if (e.sceneLink >= 0) {
-        x += gap;
-        const ImVec2 link = MeasureText(font, glyphSize, kGlyphSceneLink);
-        d->AddText(font, glyphSize, ImVec2(x, textTop + (size - link.y) * 0.5f), WithAlpha(ColAccentMuted(), 0xA0),
-                   kGlyphSceneLink);
-        x += link.x;
-    }
-    const char* name = e.hasKeywords ? LabelName(f, index, e) : nullptr;
-    if (name != nullptr) {
-        x += gap;
-        d->AddText(font, size, ImVec2(x, textTop), color, name);
-        x += MeasureText(font, size, name).x;
-        ++gLaneInfo.names;
-        gLaneInfo.nameHash = HashName(gLaneInfo.nameHash, name);
-    }
-    lastLabelEnd = x + 6.0f;
-    if (e.muted) {
-        const float y = textTop + size * 0.5f;
-        d->AddLine(ImVec2(xs + 15.0f, y), ImVec2(x, y), WithAlpha(ColTextFaint(), 0x32), 1.0f);
-    }
+    const float limit = LabelLimit(f, index);
+    if (!DrawEventLabel(f, index, selected, xs, y0, limit, gap, lastLabelEnd)) return;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const bool inRow = mouse.y >= y0 && mouse.y < y0 + lane.rowHeight;
+    if (inRow && mouse.x >= xa && mouse.x < std::min(limit, f.lay.trackRight)) cutNameHovered = index;
 }
 
 // "Events" and the chevron that expands and collapses the lane.
@@ -183,6 +261,15 @@
         PackBuffers& buffers = Buffers();
         lane.rows = PackEventRows(*f.events, *f.timeOrder, buffers.rowOf, buffers.rowEnds);
         lane.rowHeight = lane.height / static_cast<float>(lane.rows);
+        // Rows are filled in time order: walking back, the event met last in a row is the one that follows.
+        buffers.nextInRow.assign(f.events->size(), -1);
+        buffers.rowNext.assign(static_cast<size_t>(lane.rows), -1);
+        for (auto it = f.timeOrder->rbegin(); it != f.timeOrder->rend(); ++it) {
+            const size_t event = static_cast<size_t>(*it);
+            int32_t& next = buffers.rowNext[static_cast<size_t>(buffers.rowOf[event])];
+            buffers.nextInRow[event] = next;
+            next = *it;
+        }
     }
 }
 
@@ -216,11 +303,12 @@
                           f.expanded ? ColTrackAreaBg() : ColEventLaneBg());
 
     // Unselected events first, selected ones on top; each pass suppresses labels on its own.
+    int32_t cutNameHovered = -1;
     for (const bool selected : {false, true}) {
         float lastLabelEnd = -1.0e9f;
         for (const int32_t index : *f.timeOrder) {
             if ((app.selectedEvents.count(index) > 0) != selected) continue;
-            DrawEvent(f, lane, index, selected, lastLabelEnd);
+            DrawEvent(f, lane, index, selected, lastLabelEnd, cutNameHovered);
         }
     }
 
@@ -233,6 +321,10 @@
         f.draw->AddRect(a, b, WithAlpha(ColMarquee(), 0x50), 0.0f, 0, 1.0f);
     }
     DrawEventLaneLabel(f, lane);
+    // The whole of a cut name, but not during a drag or a marquee.
+    if (cutNameHovered >= 0 && ImGui::IsWindowHovered() && !ImGui::IsAnyMouseDown()) {
+        ShowTooltip("%s", events[static_cast<size_t>(cutNameHovered)].name);
+    }
     Separator(f, lane.top + lane.height + 1.0f, ColSeparator());
 }
 
